The size tests state rules that their values do not hold the code to. The case marked "rounded down" has a product ending in .4, so rounding to nearest would pass too. KiB, GiB and the bare M and G have no case, and the only overflow case lies far beyond 64 bits. The 5 % range above a diskette's capacity could also widen or shrink noticeably without a failure, and the 720 KB diskette is checked at a single size. Please make the tests fail when any of these rules slips, without loosening an existing check.

The weakness here is in the tests' own logic: some of the comments promise more than the values can prove. The clearest example is the row for "1.4MB", which is commented "rounded down". The product is 1468006.4, and both rounding down and rounding to nearest turn that into 1468006. If ParseSize began to round to nearest, this row would still pass. The contract in builder/sizes.h says that sizes are rounded down to whole bytes, so the table needs products whose fractional part is above one half.

I pick three such products, one for each unit above the byte. 1.3 x 1048576 is 1363148.8, 1.2 x 1073741824 is 1288490188.8, and 0.7 x 1024 is 716.8. Under the contract they become 1363148, 1288490188 and 716. A version that rounds to nearest would return 1363149 for "1.3MB" and fail, while "1.4MB" alone would let it through. I keep "1.4MB", because a fraction below one half is still worth covering against rounding up. None of the three new texts is a diskette's name, so they should be plain products like "1.4MB".

The same table is the right place for the unit spellings. The header accepts K, KB and KiB, and likewise for M and G, in any case. Next to the "64K" row I add "64KiB", a bare "2M", and a lower-case "1g" and "1gib", plus an upper-case "512B" to go with "100000b". I avoid a text such as "1440KiB", because the header does not settle whether that names a diskette, and a test should not decide it by accident.

The refusal table has one overflow case, "9999999999999999GB". Its product is about 10^25, while 64 bits end near 1.8 x 10^19, so a sloppy check with a limit far too high would still refuse it. "17179869185GB" is 2^64 + 2^30 bytes, only one GB past 2^64. An unchecked multiplication would wrap it to 1073741824 and return a plausible 1 GB. It expects the same "too large" text, so the existing exemption from reciting the unit rule applies to it without further work.

The diskette range has the same kind of gap. The header describes DisketteOverflow as covering sizes from just above what a diskette holds up to 5 % more. For the 1457664-byte diskette, the largest size that must be named today is 1509949, about 3.6 % over. The nearest larger size that must pass is 1600000, about 9.8 % over. Any upper limit between those two satisfies the test, so a range of 4 % or of 9 % would go unnoticed.

Five per cent above 1457664 is 1530547.2, so I place 1530000 in the loop that expects the message and 1531000 in the loop that expects an empty string. With a 4 % limit, 1530000 would give an empty string and fail. With a 9 % limit, 1531000 would give a message and fail. I deliberately stay a few hundred bytes away from the limit itself, because the header does not say how the fractional product is cut, and that detail is not worth pinning.

The smaller diskette is thinner still. Only 737280 is checked, and nothing in this test says that its exact capacity passes. Five per cent above 730112 is 766617.6, so 730113 and 766000 should be named, while 730112 and 767000 should pass. For 730113 and 766000 I only require a non-empty result. They probably get the "double-density" text as well, but the header promises a message and not its wording, and the check on 737280 already covers that wording.

I considered deriving the limits in the test from the capacities with a factor of 1.05. That would repeat the arithmetic that is probably in the implementation, and could then share its mistakes. Literal sizes with a short comment fit the style of the existing checks and are easier to verify by hand.

The comments have to follow the values. The one above the diskette test speaks of a middle and a last value, which stops being true once 1530000 joins the list, so it counts positions instead. The closing loop splits into exact fits and sizes that are not taken for a diskette, with 1440000 kept among the sizes that pass. Every size and text checked today stays with the same expectation, and only the tests change.

@@ -8,7 +8,9 @@
 
 // A diskette's size in the table is less than its raw capacity: 1440 x 1024 is 1474560 bytes, yet
 // "1440KB" gives 1457664. Sizes that name no diskette are plain products, so 1.4 x 1048576 =
-// 1468006.4 becomes 1468006.
+// 1468006.4 becomes 1468006. Rounding to the nearest byte would give that too, so three more cases
+// lose over half a byte: 1.3 x 1048576 = 1363148.8, 1.2 x 1073741824 = 1288490188.8 and
+// 0.7 x 1024 = 716.8.
 TEST(BuilderSizes, OneRuleForEveryUnit) {
   const struct {
     const char* text;
@@ -20,8 +22,12 @@
       {"2.88MB", 2931712},      {"1.2MB", 1213952},      {"360KB", 362496},
       {"650MB", 681574400},     {"650 mb", 681574400},   {"1.5GB", 1610612736},
       {"0.5MiB", 524288},       {"100000", 100000},      {"100000b", 100000},
-      {"1.4MB", 1468006},  // rounded down
-      {"64K", 65536},
+      // Rounded down, whether the part lost is under half a byte (the first) or over it.
+      {"1.4MB", 1468006},       {"1.3MB", 1363148},      {"1.2GB", 1288490188},
+      {"0.7KB", 716},
+      // The short and the binary spellings of a unit count the same as the usual one.
+      {"64K", 65536},           {"64KiB", 65536},        {"2M", 2097152},
+      {"1g", 1073741824},       {"1gib", 1073741824},    {"512B", 512},
   };
   for (const auto& c : cases) {
     sw::ParsedSize s = sw::ParseSize(c.text);
@@ -43,6 +49,8 @@
       {"1.5B", "a fraction of a byte"},
       {"", "'' is no size"},
       {"9999999999999999GB", "too large"},
+      // 2^64 + 2^30 bytes: a product that wrapped would look like a sound 1 GB.
+      {"17179869185GB", "too large"},
   };
   for (const auto& c : cases) {
     sw::ParsedSize s = sw::ParseSize(c.text);
@@ -56,19 +64,29 @@
   }
 }
 
-// The middle value is 1.44 x 1048576 cut to whole bytes, the last is one byte past the limit.
+// A size is taken for a diskette up to 5 % past what the diskette holds. In the first list the
+// second value is 1.44 x 1048576 cut to whole bytes, the third is one byte past the limit, and the
+// fourth is just short of 5 % past it (1530547).
 TEST(BuilderSizes, AVolumeADisketteCannotHoldIsNamed) {
   // 1440 KB counted exactly, and 1.44 MB counted in binary megabytes: both too large.
-  for (uint64_t bytes : {1474560ull, 1509949ull, 1457665ull})
+  for (uint64_t bytes : {1474560ull, 1509949ull, 1457665ull, 1530000ull})
     EXPECT_NE(sw::DisketteOverflow(bytes).find("do not fit on a 3\u00bd-inch diskette, which "
                                                "holds 1,457,664 bytes of files; write \"floppy\""),
               std::string::npos)
         << bytes;
   // 737280 is 720 x 1024, the raw capacity of the smaller diskette, and gets its own message.
   EXPECT_NE(sw::DisketteOverflow(737280).find("double-density"), std::string::npos);
-  // An exact fit passes, and so do sizes well above a diskette's, such as 1600000, because they
-  // are not taken for a diskette at all.
-  for (uint64_t bytes : {1457664ull, 1440000ull, 1600000ull, 681574400ull})
+  // The smaller diskette holds 730112 bytes of files, and 5 % more is 766617: one byte past the
+  // first and just short of the second are both too large for it.
+  for (uint64_t bytes : {730113ull, 766000ull})
+    EXPECT_NE(sw::DisketteOverflow(bytes), "") << bytes;
+  // An exact fit passes on either diskette.
+  for (uint64_t bytes : {730112ull, 1457664ull})
+    EXPECT_EQ(sw::DisketteOverflow(bytes), "") << bytes;
+  // So does 1440000, which fits with room to spare, and so do sizes more than 5 % above a
+  // diskette's, if only just (767000 and 1531000), because they are not taken for a diskette at
+  // all.
+  for (uint64_t bytes : {1440000ull, 767000ull, 1531000ull, 1600000ull, 681574400ull})
     EXPECT_EQ(sw::DisketteOverflow(bytes), "") << bytes;
 }
 
